While an upload runs, the menu bar status icon can show one percent less than has actually been sent: with 29 of 100 bytes uploaded it says 28. Please have the icon show the whole percentage the upload's byte counts have reached, whenever those counts agree with the reported progress fraction. Otherwise the icon should keep showing what it shows today, so that the figure can be trusted.

For an active upload, `menuBarTransferIndicator` passes `upload->progress.progress` to `uploadPercentage`, which multiplies the fraction by 100 and takes the floor. The fraction is a double, and most hundredths have no exact binary form, so the product can land just below the whole number it stands for. With 29 of 100 bytes sent, the fraction is 0.29, the product is 28.999999999999996 and the indicator becomes `Uploading{28}`. The same happens at 0.57 and 0.58, which show 56 and 57. A transfer of equally sized files can rest on such a value between reports, so the wrong figure is not always a passing flicker.

The snapshot behind the fraction also carries `bytesUploaded`, and its prepared transfer knows its total size. Integer arithmetic on those two gives the exact answer: 29 * 100 / 100 is 29. I prefer this to rounding or adding a small epsilon inside `uploadPercentage`. Rounding would show 100 for 0.996, before the upload is done. An epsilon would change a function that is documented as the plain floor of the fraction and that has only the fraction to go by. So `uploadPercentage` stays as it is, and a local helper, `shownPercentage`, decides which source to use for the icon.

The fraction still has a say. The helper uses the byte counts only when their quotient lies within 1e-9 of the reported fraction, which is far wider than double rounding error and far narrower than one percent. If the two disagree, as with a fraction of 0.5 beside 10 of 100 bytes, I have no ground for overruling the reported progress, so the icon shows 50 as it does now. A fraction that is not a number fails the comparison, as does an infinite one, and both go on to `uploadPercentage`, which gives 0 for them.

The counts need checking before the division. A snapshot without files has a total of 0, and a negative count or one above the total makes no sense, so these cases use the fraction. The multiplication by 100 could overflow a signed 64-bit integer for an enormous total, so totals above the maximum divided by 100 use the fraction too. Within those limits the quotient lies between 0 and 100 and needs no clamp. Reading the total should be cheap, since the file list keeps its sum, so each progress report costs only a little arithmetic.

A test should build an uploading state with a 100-byte transfer, 29 bytes sent and a fraction of 0.29, and expect `Uploading{29}`. Going through every count from 0 to 100 with the matching fraction would cover the other hundredths. Further cases should pin the fallback: counts that contradict the fraction, a total of 0, and a NaN beside valid counts, which must still give 0. With 99 of 100 bytes sent the result must be 99, so that a full ring still means that everything has been sent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tavrel {
 
@@ -17,6 +19,29 @@
 }
 
 namespace {
+
+// How far a reported fraction may lie from the quotient of its byte counts and still agree with it:
+// well above the rounding of a double, well below one percent.
+constexpr double kFractionTolerance = 1e-9;
+
+// The whole percentage the icon shows for an upload. Taken from the byte counts where they agree with
+// the fraction, since 0.29 * 100 is just below 29 as a double and its floor would show 28; else from
+// the fraction alone.
+int shownPercentage(const UploadProgressSnapshot& snapshot) {
+  const std::int64_t uploaded = snapshot.bytesUploaded;
+  const std::int64_t total = snapshot.preparedTransfer->totalBytes();
+  // The upper bound on the total keeps the multiplication below from overflowing.
+  const bool countsUsable = total > 0 && total <= std::numeric_limits<std::int64_t>::max() / 100 &&
+                            uploaded >= 0 && uploaded <= total;
+  if (countsUsable) {
+    const double counted = static_cast<double>(uploaded) / static_cast<double>(total);
+    // False for a NaN or infinite fraction, which uploadPercentage shows as 0.
+    if (std::abs(snapshot.progress - counted) <= kFractionTolerance) {
+      return static_cast<int>(uploaded * 100 / total);
+    }
+  }
+  return uploadPercentage(snapshot.progress);
+}
 
 MenuBarTransferIndicator fromUnseenSignals(const TransferFeatureState& state,
                                            const std::unordered_set<TransferItemID>& acknowledged) {
@@ -36,7 +61,7 @@
     const TransferFeatureState& state,
     const std::unordered_set<TransferItemID>& acknowledgedTerminalSignalIDs) {
   if (const auto* upload = activeUpload(state.phase)) {
-    return menu_bar_indicator::Uploading{uploadPercentage(upload->progress.progress)};
+    return menu_bar_indicator::Uploading{shownPercentage(upload->progress)};
   }
   if (const auto* review = reviewState(state.phase)) {
     if (std::holds_alternative<review_preparation::Calculating>(review->preparation)) {
